When `ntfs_boot_sector_is_ntfs` refuses a sector, the cause goes no further than the debug log, and even there the value that failed is missing. Someone whose volume is rejected cannot tell a bad checksum from an oversized cluster or a leftover FAT field. Each refusal should supply a failure reason that a later perror record can end with. The reason should say which check failed and, for numeric fields, the value found; a nonzero reserved field should be named. Which sectors are accepted, the existing debug messages and errno must stay as they are.

Each step of `ntfs_boot_sector_is_ntfs` logs its name at debug level, tests one property and jumps to `not_ntfs` when the test fails. The jump carries no information. By the time it happens, the code knows which field is wrong and what it holds, and it drops both. With debug logging off, as it probably is for an ordinary mount, nothing in these steps explains the refusal. With debug logging on, the last step name shows which check failed, but not the value.

The log facility already has a level that fits. A record written with `ntfs_log_reason` is stored rather than printed, and a later perror record ends with its text. The check does not know the device name and does not decide how a failure is reported, so handing the cause to whichever caller reports the error is the right division of work. The volume startup in `lib/volume.cpp` calls this function. Whether it writes a perror record on this path still has to be checked; if it does, its message gains the cause with no change there.

One alternative is to put the values into the debug messages, but that helps only people who already run with debug logging, and it changes texts that tests may compare. Another is to log an error directly from the check. That would be too loud, because the function answers a yes-or-no question and a caller may simply be probing a device. A stored reason avoids both problems.

Every failing branch therefore records its reason immediately before the existing `goto not_ntfs`. The conditions keep their order and their bounds, so the same sectors are accepted and refused. The function sets no errno today, and `ntfs_log_write` promises not to change the caller's errno, so that part of the contract also holds. On success no reason is stored.

The reserved fields need more than one extra call. Today a single condition joins six fields with `||`, so a failure there does not even show which field is nonzero. I move that test into a helper, `reserved_fields_zero`, which walks a small table of names and values and reports the first nonzero entry. The table keeps the order of the present condition: `reserved_sectors`, `root_entries`, `sectors`, `sectors_per_fat`, `large_sectors`, `fats`. Six separate branches would do the same job but repeat the message six times. All six values are unsigned and fit in `uint32_t`, so copying them into the table loses nothing, and it also avoids taking references to members of a packed structure.

Take a sector with a valid checksum and OEM id but `bytes_per_sector` equal to 8192. At present the test against 256 and 4096 fails and the code jumps away without mentioning 8192. With the change it still jumps, but the stored reason is "bytes_per_sector is 8192, outside 256 to 4096". Similarly, 4096 bytes per sector with 32 sectors per cluster passes the two preceding checks and gives a cluster of 131072 bytes. The reason then states that size together with the limit of 65536, which is more useful than either factor alone.

For the reserved fields, consider a sector with `sectors` equal to 100 and `fats` equal to 2, and the other four at zero. The present condition is true and says nothing about either field. The new helper reports `sectors` with the value 100 and stops, because one cause is enough to explain the refusal. If only `fats` is set, the reason names `fats` and the value 2.

The record size codes are signed, so their reasons print with `%d`; a code of -8 appears as -8 and not as a large unsigned number. The message also gives the accepted codes, taken from `size_code_valid`: a power of 2 up to 64, or -9 to -31. That matters because a bare -8 means little to someone who does not know that negative codes are exponents. A code of 0 is refused by the same function and is reported as 0.

The OEM id is the one case where I do not print what was found. It is eight raw bytes from the disk that may hold control characters or zeros, and they have no place in a terminal message. Saying that the id is not "NTFS    " is enough to identify the problem. For the checksum I print both the stored and the computed value in hexadecimal. The reasons have no trailing newline, since the perror record that takes them in probably ends its own line; that is worth confirming in the log module.

A test should install a handler, or write a perror record after a refused sector, and compare the reason for each failing check, including one case per reserved field and one with two of them set. It should also pin that errno keeps a value set before the call, and that the debug messages for a refused sector match today's. An accepted sector should leave no new reason behind.

@@ -30,6 +30,30 @@
 	if (c > 0)
 		return c <= 64 && is_power_of_two(static_cast<uint32_t>(c));
 	return c <= -9 && c >= -31;
+}
+
+// True when the fields that NTFS keeps at zero are zero; otherwise the first one that is not
+// becomes the failure reason.
+bool reserved_fields_zero(const NTFS_BOOT_SECTOR *b)
+{
+	const struct {
+		const char *name;
+		uint32_t value;
+	} fields[] = {
+		{"reserved_sectors", b->reserved_sectors},
+		{"root_entries", b->root_entries},
+		{"sectors", b->sectors},
+		{"sectors_per_fat", b->sectors_per_fat},
+		{"large_sectors", b->large_sectors},
+		{"fats", b->fats},
+	};
+	for (const auto &f : fields) {
+		if (f.value) {
+			ntfs_log_reason("reserved field %s is %u, not 0", f.name, (unsigned)f.value);
+			return false;
+		}
+	}
+	return true;
 }
 
 // Bytes of a record with size code c; 0 for a code whose size cannot be represented.
@@ -59,45 +83,65 @@
 		uint32_t sum = 0;
 		for (unsigned i = 0; i < CHECKSUM_WORDS; i++)
 			sum += le32_at(p + 4 * i);
-		if (sum != b->checksum)
+		if (sum != b->checksum) {
+			ntfs_log_reason("boot sector checksum is 0x%08x, computed 0x%08x",
+			                (unsigned)b->checksum, (unsigned)sum);
 			goto not_ntfs;
+		}
 	}
 	ntfs_log_debug("OK\n");
 
 	ntfs_log_debug("Checking OEMid... ");
-	if (memcmp(b->oem_id, "NTFS    ", 8))
-		goto not_ntfs;
+	if (memcmp(b->oem_id, "NTFS    ", 8)) {
+		ntfs_log_reason("OEM id is not \"NTFS    \"");
+		goto not_ntfs;
+	}
 	ntfs_log_debug("OK\n");
 
 	ntfs_log_debug("Checking bytes per sector... ");
-	if (b->bytes_per_sector < 256 || b->bytes_per_sector > 4096)
-		goto not_ntfs;
+	if (b->bytes_per_sector < 256 || b->bytes_per_sector > 4096) {
+		ntfs_log_reason("bytes_per_sector is %u, outside 256 to 4096",
+		                (unsigned)b->bytes_per_sector);
+		goto not_ntfs;
+	}
 	ntfs_log_debug("OK\n");
 
 	ntfs_log_debug("Checking sectors per cluster... ");
-	if (!is_power_of_two(b->sectors_per_cluster))
-		goto not_ntfs;
+	if (!is_power_of_two(b->sectors_per_cluster)) {
+		ntfs_log_reason("sectors_per_cluster is %u, not a power of 2",
+		                (unsigned)b->sectors_per_cluster);
+		goto not_ntfs;
+	}
 	ntfs_log_debug("OK\n");
 
 	ntfs_log_debug("Checking cluster size... ");
-	if (static_cast<uint32_t>(b->bytes_per_sector) * b->sectors_per_cluster > MAX_CLUSTER_SIZE)
-		goto not_ntfs;
+	if (static_cast<uint32_t>(b->bytes_per_sector) * b->sectors_per_cluster > MAX_CLUSTER_SIZE) {
+		ntfs_log_reason("cluster size is %u bytes, more than %u",
+		                (unsigned)b->bytes_per_sector * b->sectors_per_cluster,
+		                (unsigned)MAX_CLUSTER_SIZE);
+		goto not_ntfs;
+	}
 	ntfs_log_debug("OK\n");
 
 	ntfs_log_debug("Checking reserved fields are zero... ");
-	if (b->reserved_sectors || b->root_entries || b->sectors || b->sectors_per_fat ||
-	    b->large_sectors || b->fats)
+	if (!reserved_fields_zero(b))
 		goto not_ntfs;
 	ntfs_log_debug("OK\n");
 
 	ntfs_log_debug("Checking clusters per mft record... ");
-	if (!size_code_valid(b->clusters_per_mft_record))
-		goto not_ntfs;
+	if (!size_code_valid(b->clusters_per_mft_record)) {
+		ntfs_log_reason("clusters_per_mft_record is %d, neither a power of 2 up to 64 nor "
+		                "-9 to -31", (int)b->clusters_per_mft_record);
+		goto not_ntfs;
+	}
 	ntfs_log_debug("OK\n");
 
 	ntfs_log_debug("Checking clusters per index block... ");
-	if (!size_code_valid(b->clusters_per_index_record))
-		goto not_ntfs;
+	if (!size_code_valid(b->clusters_per_index_record)) {
+		ntfs_log_reason("clusters_per_index_record is %d, neither a power of 2 up to 64 nor "
+		                "-9 to -31", (int)b->clusters_per_index_record);
+		goto not_ntfs;
+	}
 	ntfs_log_debug("OK\n");
 
 	// Some formatters leave the marker out; the rest of the sector decides.
